Misuse of the display tree leaves no trace today. Adding a null child, an object itself or one of its ancestors, removing something that is not a child, attaching with neither a parent nor a root, and placing above or below null or an object under another parent are all silent. So are notifications that nobody handles and children still attached when their parent is destroyed. We want a readable stderr message for each case that identifies the objects involved, without flooding when the same thing repeats. Return values, error codes and tree behaviour must stay as they are.

The tree functions refuse bad input by returning m_nError exactly as it was. AddChild does this for a null child and for a child found while climbing the m_pParent links from this. RemoveChild does it for null and for an object whose m_pParent is not this. The caller gets the same value as after a successful call, so checking the result does not help. What a developer sees is an object missing from the screen or sitting under the wrong parent, with no hint of which call was refused.

AttachTo has a quieter variant of the same problem. A null pParent falls back to g_pRootObject, and if that is null as well, the object stays where it was. The options dialog calls credits.AttachTo(nullptr), so the fallback is in real use. A call made before the root exists, or after it is gone, does nothing and says nothing.

PlaceAbove and PlaceBelow can go wrong in two ways. A null pOther is ignored, which is the simple one. The subtler one is a pOther that hangs under a different parent. With pOther at z 5, PlaceAbove sets this object to z 4, but that value only orders it among its own siblings. The call appears to work and the two objects are still not ordered against each other.

Not every difference in parents is a mistake, though. The main menu uses PlaceAbove and PlaceBelow while it builds its scene, and an object may well be given its z before it is attached. So I report only when both objects have a parent and those parents differ. If either one is detached, the call stays silent, because attaching it later can still make the two siblings.

OnNotify passes an event to m_pParent and does nothing when there is none. An event that no override handles therefore disappears at the top of the tree. A wrong notification type or a dialog attached in the wrong place looks the same as a button that was never pressed. The useful facts are the type, the sender, the code, the data and the object where the climb ended, and all of them are at hand at that point.

The destructor detaches whatever children are left, which is right for memory safety. Still, a child that loses its parent this way stays alive outside the tree, and its owner probably expected the parent to live longer. I name each such child just before DetachChildren runs, while the sibling chain is intact. The loop only reads the chain, so the detaching that follows works on the same state as before.

One alternative is to set m_nError in the refused cases. That would change what callers get back, and the value is an index into the engine's error table, so I would have to claim a code there. Assertions are another option, but they would turn calls that are tolerated today into crashes. Plain text on stderr needs only the standard library and leaves each return statement with the value it has now.

Each message has to say which object it is about. Ids alone are weak, since several objects may share id 0, so the text carries the address, the id, the kind mask and the z. It is built from GetId and GetKind, which are not virtual, and from GetZ called with the class name. That makes it safe inside the destructor and independent of overrides. A null pointer prints as null, which matters because the options dialog sends its DRIFT_NOTIFY_SCORES_CLEARED notification with a null sender.

For a refused ancestor and for mismatched parents, the two objects alone do not explain the problem, so the message also gives the ids from an object up to the top of its tree. The buffer for that path is 128 bytes, and a very deep tree simply gets a cut-off path. The loop ends when the buffer is full or when the parent links run out. AddChild refuses cycles, so the links do run out.

Take three nested objects with ids 1, 2 and 3, where 1 has no parent, and call AddChild on 3 with 1 as the child. Under the present lines the climb from 3 reaches 1 and the function returns m_nError, typically 0, with no other sign. Under the new lines it returns the same 0, and stderr gets a line that describes object 1 and object 3 and ends with "ids 3 in 2 in 1". If 3 is passed to itself, the message says instead that an object can be no child of itself.

Volume is the main risk. An edit field reports to its parent with KIV_NOTIFY_EDIT, code 0 and data 0, probably on each change of its text. If nobody handles that, twenty changes drop twenty identical events. The logging function keeps the last message and only counts an exact repeat. In this example one line appears, and the next different message is preceded by a line saying the last one was repeated 19 more times.

This has limits that I accept. A count still pending when the program ends is not printed, and two messages that alternate are both written each time. The stored text and the counter are plain statics without locking, which suits code that already works on globals such as g_pRootObject. They need no destruction either, so a display object with static lifetime can still report while the program exits.

One point needs care: describing the sender of a dropped notification reads through pSender, which this function so far only passes along. The edit field passes itself, so the sender is alive during the call. A handler that destroys the sender and then still calls the base version would be a problem, but that would be odd, because calling the base version means the event was not handled. The overrides still have to be checked for this.

Tests should pin down that behaviour has not moved: a refused AddChild keeps the child's old parent, and RemoveChild on a foreign object leaves both trees alone. With stderr captured, a test can check that adding an ancestor mentions the id path, that a null sender prints as null, and that two identical dropped events give one line. It should also check that placing an object that is still detached writes nothing. Addresses vary between runs, so checks should match the ids and the wording instead.

@@ -2,6 +2,95 @@
 #include "app/display/CxDisplayObject.h"
 #include "app/display/CxInput.h"
 #include "app/display/CxSavedFocus.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
+// Diagnostics of the display tree, written to stderr. A call that is refused or has no effect still
+// returns m_nError as it was, so these messages are its only sign.
+namespace {
+
+const size_t kLogTextSize = 512;
+
+// One object as text: address, id, kind mask and z. No override is called, so an object that is
+// being destroyed can be described too.
+class ObjectText {
+public:
+    explicit ObjectText(const CxDisplayObject* pObject)
+    {
+        if (!pObject)
+            std::snprintf(m_szText, sizeof(m_szText), "null");
+        else
+            std::snprintf(m_szText, sizeof(m_szText), "%p (id %d, kind 0x%x, z %u)",
+                          static_cast<const void*>(pObject), pObject->GetId(), pObject->GetKind(),
+                          pObject->CxDisplayObject::GetZ());
+    }
+    const char* Get() const { return m_szText; }
+
+private:
+    char m_szText[96];
+};
+
+// The ids from an object up to the top of its tree, as in "7 in 3 in 0"; a long path is cut off.
+class PathText {
+public:
+    explicit PathText(const CxDisplayObject* pObject)
+    {
+        m_szText[0] = '\0';
+        size_t used = 0;
+        for (const CxDisplayObject* p = pObject; p && used < sizeof(m_szText);
+             p = p->CxDisplayObject::GetParent()) {
+            const int n = std::snprintf(m_szText + used, sizeof(m_szText) - used, "%s%d",
+                                        used ? " in " : "", p->GetId());
+            if (n < 0)
+                break;
+            used += static_cast<size_t>(n);
+        }
+    }
+    const char* Get() const { return m_szText; }
+
+private:
+    char m_szText[128];
+};
+
+void LogTree(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Writes one line. A message equal to the one before is only counted, and the count is written
+// ahead of the next different message.
+void LogTree(const char* format, ...)
+{
+    static char s_szLast[kLogTextSize] = "";
+    static uint32_t s_nRepeats = 0;
+    char text[kLogTextSize] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (std::strcmp(text, s_szLast) == 0) {
+        s_nRepeats++;
+        return;
+    }
+    if (s_nRepeats)
+        std::fprintf(stderr, "display: last message repeated %u more times\n", s_nRepeats);
+    s_nRepeats = 0;
+    std::strcpy(s_szLast, text);
+    std::fprintf(stderr, "display: %s\n", text);
+}
+
+// A z orders siblings only. An object may get its z before it is attached, so nothing is reported
+// unless both objects have a parent and the parents differ.
+void CheckSameParent(const char* szCall, const CxDisplayObject* pObject, const CxDisplayObject* pOther)
+{
+    const CxDisplayObject* parent = pObject->CxDisplayObject::GetParent();
+    const CxDisplayObject* otherParent = pOther->CxDisplayObject::GetParent();
+    if (parent && otherParent && parent != otherParent)
+        LogTree("%s: %s and %s have different parents, z does not order them; ids %s and %s", szCall,
+                ObjectText(pObject).Get(), ObjectText(pOther).Get(), PathText(pObject).Get(),
+                PathText(pOther).Get());
+}
+
+} // namespace
 
 // Builds and takes apart the display tree and keeps the children of a parent sorted by z. Siblings
 // form one chain from m_pFirstChild, the bottommost, to the topmost one at the end, and z never
@@ -27,6 +116,8 @@
     // The qualified calls name the versions of this class: the derived part is already destroyed,
     // so no override could run here.
     CxDisplayObject::UnwindCapture();
+    for (const CxDisplayObject* child = m_pFirstChild; child; child = child->GetNextSibling())
+        LogTree("%s destroyed with child %s still attached", ObjectText(this).Get(), ObjectText(child).Get());
     // Children left linked would point at freed memory; they become detached.
     CxDisplayObject::DetachChildren();
     CxDisplayObject::Detach();
@@ -90,6 +181,8 @@
     // Without a parent and without a root the object stays where it was.
     if (pParent)
         pParent->AddChild(this);
+    else
+        LogTree("AttachTo of %s ignored: no parent given and no display root", ObjectText(this).Get());
     return m_nError;
 }
 
@@ -111,12 +204,20 @@
 
 int32_t CxDisplayObject::AddChild(CxDisplayObject* pChild)
 {
-    if (!pChild)
-        return m_nError;
+    if (!pChild) {
+        LogTree("AddChild on %s refused: the child is null", ObjectText(this).Get());
+        return m_nError;
+    }
     // An object can be no child of itself or of its own descendants.
     for (const CxDisplayObject* p = this; p; p = p->m_pParent) {
-        if (p == pChild)
+        if (p == pChild) {
+            if (p == this)
+                LogTree("AddChild on %s refused: an object can be no child of itself", ObjectText(this).Get());
+            else
+                LogTree("AddChild of %s to %s refused: the child is an ancestor, ids %s",
+                        ObjectText(pChild).Get(), ObjectText(this).Get(), PathText(this).Get());
             return m_nError;
+        }
     }
     // A child that already belongs to this parent is taken out too, so adding it again re-sorts it
     // by its current z.
@@ -154,8 +255,15 @@
 
 int32_t CxDisplayObject::RemoveChild(CxDisplayObject* pChild)
 {
-    if (!pChild || pChild->m_pParent != this)
-        return m_nError;
+    if (!pChild) {
+        LogTree("RemoveChild on %s ignored: the child is null", ObjectText(this).Get());
+        return m_nError;
+    }
+    if (pChild->m_pParent != this) {
+        LogTree("RemoveChild of %s from %s ignored: its parent is %s", ObjectText(pChild).Get(),
+                ObjectText(this).Get(), ObjectText(pChild->m_pParent).Get());
+        return m_nError;
+    }
     pChild->m_pParent = nullptr;
     // The sibling link is read before Remove takes the child out of the chain.
     if (m_pFirstChild == pChild)
@@ -181,8 +289,11 @@
 
 int32_t CxDisplayObject::PlaceAbove(const CxDisplayObject* pOther)
 {
-    if (!pOther)
-        return m_nError;
+    if (!pOther) {
+        LogTree("PlaceAbove on %s ignored: the other object is null", ObjectText(this).Get());
+        return m_nError;
+    }
+    CheckSameParent("PlaceAbove", this, pOther);
     // A smaller z is nearer the top: above a sibling with z 5 means 4. KIV_Z_TOP is kept as it is,
     // because 0 - 1 would wrap round to KIV_Z_BOTTOM.
     return SetZ(pOther->m_nZ == KIV_Z_TOP ? KIV_Z_TOP : pOther->m_nZ - 1);
@@ -190,8 +301,11 @@
 
 int32_t CxDisplayObject::PlaceBelow(const CxDisplayObject* pOther)
 {
-    if (!pOther)
-        return m_nError;
+    if (!pOther) {
+        LogTree("PlaceBelow on %s ignored: the other object is null", ObjectText(this).Get());
+        return m_nError;
+    }
+    CheckSameParent("PlaceBelow", this, pOther);
     // KIV_Z_BOTTOM is kept because adding 1 would wrap to KIV_Z_TOP; AddChild then still puts this
     // object below the other.
     return SetZ(pOther->m_nZ == KIV_Z_BOTTOM ? KIV_Z_BOTTOM : pOther->m_nZ + 1);
@@ -211,4 +325,7 @@
 {
     if (m_pParent)
         m_pParent->OnNotify(nType, pSender, nCode, nData);
-}
+    else
+        LogTree("notification type %d from %s (code %d, data %d) dropped at %s: not handled, no parent", nType,
+                ObjectText(pSender).Get(), nCode, nData, ObjectText(this).Get());
+}
